Text on outline faces picks a face and a script for one character at a time, so a base and what belongs to it can be torn apart. A letter whose mark the requested face lacks gets a missing-glyph box, even when the fallback face for that mark has both. An emoji sequence splits when the requested face happens to have one of its symbols. A no-break space carrying an Indic vowel sign is shaped under two scripts. Such sequences should be shown whole, in one face and script, wherever a face offered for them covers everything. The base may then change face and width.

The face loop in `Shape` decides per character. A mark or format character takes the face of the character before it if that face has the mark or if the primary lacks it; otherwise it goes through `FaceFor`. Every other character goes through `FaceFor` directly, which answers with the primary whenever the primary has a glyph. Nothing looks ahead, so the face of a base is settled before anyone knows what follows it.

The first consequence concerns a letter with a rarer mark. Take the points 0x71 and 0x1DC4, with a primary that has the letter q but not the mark. At index 0 `FaceFor` returns the primary. At index 1 the character attaches and the primary lacks it, so `faces[1]` is the primary again, and the mark comes out as the missing-glyph box. No fallback is asked for the mark, although a fallback that has the mark may well have the letter too.

The second consequence concerns emoji sequences. Take 0x1F469, 0x200D, 0x2764, 0xFE0F, 0x200D, 0x1F468, with a primary P that has the heart 0x2764 and the joiner but neither person, and a fallback E that has all of them. Today the faces come out as E, E, P, P, P, E. Runs are cut where the face changes, so HarfBuzz sees three separate runs and cannot form the single glyph that E may hold for the whole sequence.

Scripts have a similar flaw. A neutral character takes the script carried from its left, while a mark with a script of its own keeps that script. For the points 0x61, 0xA0, 0x93F, the scripts become Latin, Latin, Devanagari. The no-break space is there to carry the vowel sign, yet the two end up in different runs, and HarfBuzz probably adds a dotted circle to the sign that has lost its base.

All three cases have one cause: the unit of decision is too small. I therefore make it a cluster, meaning a base with the characters attached to it. `ClusterEnd` starts at a base and continues over everything `AttachesToPrevious` accepts. When the base is in the other-symbol category, it also continues over skin tones and over a symbol that directly follows a zero width joiner. Math symbols count in that last position because the left-right arrow, which occurs in emoji sequences, belongs to that category.

Limiting the joiner rule to symbol bases is deliberate. Arabic and Indic text uses the same joiner between letters, and pulling a following letter into the cluster would tie unrelated characters to one face. A skin tone after a plain letter does not join either, otherwise the letter could move to an emoji face for no good reason.

For a cluster of more than one character, the primary is tried first, so text it can show stays where it is. After that, each visible character the primary lacks is looked up through fontconfig, and the first file that covers the whole cluster wins. With q and 0x1DC4, the fallback offered for the mark is accepted if it also has q, and both characters go there. With the emoji sequence, the fallback for 0x1F469 covers all six points, so the faces are E six times and there is one run.

Coverage cannot simply mean having a glyph for every character. A face may have the composed é, 0xE9, but no glyph for the combining acute 0x301. HarfBuzz composes e and the acute in such a face, so the text is fine today, and a naive test would send it to a fallback for nothing. `Covers` therefore asks `hb_unicode_compose` whether a mark combines with its base into a character the face has, and continues from the composed character so that stacked accents work as well.

The other exception is characters that leave no ink, such as joiners, variation selectors, direction marks and tag characters. HarfBuzz hides them even when the face has no glyph for them, so their absence must not disqualify a face. I list the ranges in `ShowsNothing` instead of using the format category, because that category also contains visible signs such as the Arabic number sign 0x600. This also mends a smaller split: a fallback that lacks the joiner no longer loses it to a primary that has it.

Sometimes no offered face covers the cluster. Then `wholeClusterFace` returns null and the present rule applies character by character, with the same face choices as now. A cluster of one character goes straight to `FaceFor`, so ordinary text pays only for finding the cluster's end. One remaining approximation is that `Covers` ignores marks that block a composition. In that rare case it may accept the primary and leave the box that such text already shows today.

The fallback lookup in `FaceFor` consists of `FallbackFaceFor` followed by `OpenFaceFile`. I need the same pair in the cluster search, but without creating a size, because a file that fails the coverage test should not leave the font holding a size it never uses. `FallbackFile` therefore returns only the file, `FaceFor` uses it as well, and `FallbackSize` is called once a file has been accepted. A new private member would have to be declared in the header, so the cluster search is a lambda in `Shape`.

For scripts, a cluster takes the first script in it that is not neutral, skipping characters that show nothing, and all of its characters receive that script. The no-break space example becomes Latin, Devanagari, Devanagari, so the space and the vowel sign can share a run. A mark that has its own script but sits on a letter of another script follows the letter. A cluster that is neutral throughout still takes the carried script in the loop below. The neutral test has to move above `Shape`'s loops because it is now needed earlier, so it becomes the function `IsNeutral`.

Callers will notice that a base letter can now come from a fallback face, with that face's advance, where previously it stayed in the primary beside a box. Measured widths of such lines change accordingly. Measuring and drawing both go through `Shape`, so an extent still matches the ink. Embedding levels are not touched, and a run still ends where the level changes.

Tests can use `InspectLine`, which reports family, cluster and missing state per glyph. I would pin down a letter with a mark only a fallback has, expecting one family and no missing glyph; a decomposed é on a face that can compose it, expecting the primary; a joined emoji sequence containing a symbol the primary has, expecting one family throughout; and a letter followed by a skin tone, expecting the letter to stay in the primary. Which fallback is offered depends on the installed fonts, so these tests should compare families within the line instead of naming a face.

@@ -1,4 +1,5 @@
-// One line of text on outline faces: characters the face lacks go to fallback faces, FriBidi
+// One line of text on outline faces: characters the face lacks go to fallback faces, a base and
+// its marks or joined symbols together where one face offered for them has them all, FriBidi
 // gives the embedding levels (the paragraph reads left to right, as DrawTextW without
 // DT_RTLREADING does), runs of one level, face and script are shaped by HarfBuzz and laid out
 // in visual order. Advances are whole pixels, so every later glyph sits where the measured
@@ -14,6 +15,11 @@
 
 namespace vuveza::gdi {
 namespace {
+
+// The joiner ties symbols into one emoji sequence; skin tones follow their symbol without it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 // The code points of one line; line breaks take no place on it.
 std::vector<char32_t> CodePoints(std::u16string_view text) {
@@ -33,13 +39,54 @@
     });
 }
 
+hb_unicode_general_category_t Category(char32_t c) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+}
+
 bool AttachesToPrevious(char32_t c) {
-    const hb_unicode_general_category_t category =
-        hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    const hb_unicode_general_category_t category = Category(c);
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_FORMAT || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Characters HarfBuzz leaves without ink even when the face has no glyph for them. Not the whole
+// format category: that one has visible signs too, such as the Arabic number sign.
+bool ShowsNothing(char32_t c) {
+    return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x180B && c <= 0x180F) ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+           (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// What a joiner can tie to a symbol; some arrows of emoji sequences count as math symbols.
+bool IsJoinedSymbol(char32_t c) {
+    const hb_unicode_general_category_t category = Category(c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+           category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+}
+
+// The end of the cluster that begins at `start`: a base with its marks and format characters
+// and, when the base is a symbol, with its skin tones and the symbols joined to it. Letters on
+// both sides of a joiner stay clusters of their own.
+std::size_t ClusterEnd(const std::vector<char32_t>& points, std::size_t start) {
+    const bool symbol = Category(points[start]) == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL;
+    std::size_t end = start + 1;
+    for (; end < points.size(); ++end) {
+        const char32_t c = points[end];
+        if (AttachesToPrevious(c))
+            continue;
+        const bool skinTone = c >= kFirstSkinTone && c <= kLastSkinTone;
+        const bool joined = points[end - 1] == kZeroWidthJoiner && IsJoinedSymbol(c);
+        if (!symbol || (!skinTone && !joined))
+            break;
+    }
+    return end;
+}
+
+bool IsNeutral(hb_script_t s) {
+    return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
 
 struct Run {
@@ -55,6 +102,34 @@
     return buffer;
 }
 
+// Whether the face shows the cluster [start, end) without its missing-glyph box. A mark it lacks
+// is no gap when HarfBuzz can compose it with its base into a character the face has.
+bool Covers(const FaceFile& file, const std::vector<char32_t>& points, std::size_t start,
+            std::size_t end) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_codepoint_t base = points[start];
+    for (std::size_t i = start; i < end; ++i) {
+        const char32_t c = points[i];
+        hb_codepoint_t composed = 0;
+        if (i > start && hb_unicode_compose(unicode, base, c, &composed) &&
+            file.HasGlyph(composed)) {
+            base = composed;
+            continue;
+        }
+        if (!file.HasGlyph(c) && !ShowsNothing(c))
+            return false;
+        if (!AttachesToPrevious(c))
+            base = c;
+    }
+    return true;
+}
+
+// The face file offered for a character the primary lacks; null when there is none.
+FaceFile* FallbackFile(char32_t character, bool bold, bool italic) {
+    const auto location = FallbackFaceFor(character, bold, italic);
+    return location ? OpenFaceFile(location->file, location->index) : nullptr;
+}
+
 } // namespace
 
 OutlineFont::OutlineFont(std::shared_ptr<SizedFace> primary, int ascent, int descent, bool bold,
@@ -73,12 +148,9 @@
 SizedFace* OutlineFont::FaceFor(char32_t character) {
     if (primary_->File().HasGlyph(character))
         return primary_.get();
-    const auto location = FallbackFaceFor(character, bold_, italic_);
-    if (location) {
-        if (FaceFile* file = OpenFaceFile(location->file, location->index)) {
-            if (SizedFace* face = FallbackSize(*file))
-                return face;
-        }
+    if (FaceFile* file = FallbackFile(character, bold_, italic_)) {
+        if (SizedFace* face = FallbackSize(*file))
+            return face;
     }
     return primary_.get(); // the primary's missing-glyph box
 }
@@ -119,31 +191,58 @@
             std::fill(levels.begin(), levels.end(), 0);
     }
 
-    // Faces and scripts per character; marks and format characters stay with their base.
+    // One face for a whole cluster: the primary, else the first fallback offered for one of its
+    // characters that covers all of them; null when there is none. Only a face that is taken
+    // gets a size.
+    auto wholeClusterFace = [&](std::size_t start, std::size_t end) -> SizedFace* {
+        if (Covers(primary_->File(), points, start, end))
+            return primary_.get();
+        for (std::size_t i = start; i < end; ++i) {
+            if (ShowsNothing(points[i]) || primary_->File().HasGlyph(points[i]))
+                continue;
+            FaceFile* file = FallbackFile(points[i], bold_, italic_);
+            if (file == nullptr || !Covers(*file, points, start, end))
+                continue;
+            if (SizedFace* face = FallbackSize(*file))
+                return face;
+        }
+        return nullptr;
+    };
+
+    // Faces and scripts per cluster. Where no face has all of it, each character finds its own,
+    // and marks and format characters stay with their base if they can. The script is the first
+    // in the cluster that is not neutral.
     std::vector<SizedFace*> faces(count);
     std::vector<hb_script_t> scripts(count);
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t c = points[i];
-        if (i > 0 && AttachesToPrevious(c) &&
-            (faces[i - 1]->File().HasGlyph(c) || !primary_->File().HasGlyph(c)))
-            faces[i] = faces[i - 1];
-        else
-            faces[i] = FaceFor(c);
-        scripts[i] = hb_unicode_script(unicode, c);
-    }
-    auto isNeutral = [](hb_script_t s) {
-        return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
-    };
+    for (std::size_t start = 0; start < count;) {
+        const std::size_t end = ClusterEnd(points, start);
+        SizedFace* const whole = end - start > 1 ? wholeClusterFace(start, end) : nullptr;
+        hb_script_t script = HB_SCRIPT_COMMON;
+        for (std::size_t i = start; i < end; ++i) {
+            const char32_t c = points[i];
+            if (whole != nullptr)
+                faces[i] = whole;
+            else if (i > start && AttachesToPrevious(c) &&
+                     (faces[i - 1]->File().HasGlyph(c) || !primary_->File().HasGlyph(c)))
+                faces[i] = faces[i - 1];
+            else
+                faces[i] = FaceFor(c);
+            if (IsNeutral(script) && !ShowsNothing(c))
+                script = hb_unicode_script(unicode, c);
+        }
+        std::fill_n(&scripts[start], end - start, script);
+        start = end;
+    }
     hb_script_t carried = HB_SCRIPT_COMMON;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!isNeutral(scripts[i])) {
+        if (!IsNeutral(scripts[i])) {
             carried = scripts[i];
             break;
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (isNeutral(scripts[i]))
+        if (IsNeutral(scripts[i]))
             scripts[i] = carried;
         else
             carried = scripts[i];
